The icon test checks only the icon group, the small directory that announces a 32 and a 16 pixel image in 16 colours. The images themselves are never opened. An entry could name a missing image, one of another size or depth, or one that is cut short, and the test would still pass. The tests should also open both images of the main icon and confirm that each exists, is complete, and matches its entry in byte count, width, height, planes and bits. What is checked about the group today must stay checked.

The opening comment of this test says that it covers the two images of icon 128, but the icon test reads only the RT_GROUP_ICON resource. That resource is a directory: each entry gives width, height, colours, planes, bits, a byte count and an id. The pixels are in separate RT_ICON resources, and the id is the only link to them. So the present test checks what the program file claims about its images, not the images.

The loop shows the gap directly. After planes and bits it calls in.Read(4) and then in.Read(2), and it discards both results. Those two fields are the byte count and the id, which are exactly the ones needed to find an image and to judge whether all of it is there. Everything else except the reserved zero byte goes into images and is compared with a fixed list.

Take a group whose first entry says 32, 32, 16, 1, 4 but carries the id of the 16 pixel image. The present loop collects {32, 32, 16, 1, 4}, the comparison succeeds, and the wrong id is lost. With the new test, ReadIconImage opens the resource with that id and reads a width of 16 from its header. The comparison with the entry's 32 then fails, and so does the one for the height.

I want the group parsed in one place, because two tests now need it. ReadIconGroup returns one IconEntry per image, with the byte count and the id kept. The existing test builds the same five-number rows from those entries and compares them with the same expected list, so its name and its expectation stay as they are. The checks on the leading 0 and on type 1 move into the helper and gain a message.

The present test also asserts that the group has at least 6 bytes before it reads anything. The helper does not need that as a separate step. The reader is bounded, and a group shorter than 6 bytes cannot supply the two leading words and the count, so ok() is false and the check at the end of the helper fails. The loop also stops as soon as ok() is false, so a damaged count does not produce a long run of empty entries.

An RT_ICON resource for such an image is a device-independent bitmap without a file header. It starts with a BITMAPINFOHEADER of 40 bytes, followed by the colour table, the colour mask and the 1-bit transparency mask. The one surprise is the height field, which counts the rows of both masks and is therefore twice the height of the image. I describe this layout in the opening comment next to the group layout, since a reader who meets rows / 2 needs that explanation.

The byte count in the entry can be compared directly with the size of the resource, but that alone is not enough. If the entry and the resource agree on a wrong size, the comparison passes. So ReadIconImage also works out how much data the header calls for and passes over it with Skip. If the resource ends early, ok() turns false and the test says that the image is cut short.

The sizes follow from the header. For 16 by 16 pixels at 4 bits, RowBytes gives 8 bytes per colour row and 4 per transparency row, because rows are padded to 4 bytes. That makes 40 + 64 + 128 + 64 = 296 bytes, where the 64 after the header is 16 colours of 4 bytes each. For 32 by 32 the rows take 16 and 4 bytes, so the sum is 40 + 64 + 512 + 128 = 744 bytes.

This only works if Skip respects the end of the data, and today it does not. It calls Read(0) and then adds bytes to m_at unconditionally, so the position can land beyond m_size while m_ok stays true. The overrun would show only if something were read afterwards, and nothing follows the last mask. With a 16 pixel image of only 250 bytes, the present Skip would run on to 296 and still report success. The new Skip moves to 232 after the colour mask, sees that 232 + 64 exceeds 250, and sets m_ok to false.

That makes Skip stricter for any other user of the reader as well. The dialog reading probably uses it to pass over the extra bytes of an item, and there the stricter rule is right too: an extra count that points beyond the template means the template is damaged. A well-formed template keeps its extra bytes inside itself, so the dialog tests should see no difference. The class comment now speaks of a resource instead of a template, and mentions skipping.

One alternative is to let the system do the work with LoadImage and ask the resulting icon for its size. I prefer not to, because the system picks and scales images to suit a request, so a missing 16 pixel image could be hidden by a shrunken 32 pixel one. Reading the bytes also matches how this test already treats the group. Another option is to copy the start of the resource into a BITMAPINFOHEADER, but then every access would need its own length check, which the reader already provides.

Some header fields deserve care. The number of colours used may be 0, which means all the colours that the depth allows, so for depths up to 8 bits the helper replaces 0 by 1u << image.bits. The limit of 8 also keeps the shift harmless when the header is garbage. I do not compare this number with the entry's colours, because a header may legitimately state it in either form. Compression is expected to be BI_RGB, since the row arithmetic holds only for uncompressed rows.

An entry stores its width and height in one byte each, and by convention 0 there stands for 256. The new test compares the numbers as they are, which is enough here because the existing test fixes the sizes at 32 and 16. I leave out any check on the pixels: whether the picture looks right is a matter of design, and nothing here states which colours belong where.

The new test should pin the agreement between the two sides, not repeat the literals 32 and 16. It first asserts that there are two entries, so that an empty group cannot make the loop pass without checking anything. Then, for each entry, it compares bytes, width, height, planes and bits with the image. SCOPED_TRACE names the image id, so a failure raised inside ReadIconImage also tells which of the two images is at fault.

@@ -10,6 +10,11 @@
 //   short x, y, cx, cy, DWORD id, class and title (name-or-ordinal), WORD extra bytes + data.
 // Icon group (GRPICONDIR): WORD 0, WORD type 1, WORD count, then 14-byte entries:
 //   BYTE width, BYTE height, BYTE colours, BYTE 0, WORD planes, WORD bits, DWORD bytes, WORD id.
+// Icon image (RT_ICON, under the id from its group entry): a BITMAPINFOHEADER, which is
+//   DWORD header bytes (40), LONG width, LONG height (the rows of both masks, so twice the
+//   image's), WORD planes, WORD bits, DWORD compression, DWORD mask bytes, LONG x and y pixels
+//   per metre, DWORD colours used (0: all that the bits allow), DWORD important colours;
+//   then the colour table (4 bytes each), the colour mask and the 1-bit transparency mask.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +28,7 @@
 namespace tabrel::ui::testing {
 namespace {
 
-// Reads a template from its start, refusing to read past its end.
+// Reads a resource from its start, refusing to read or skip past its end.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -58,7 +63,13 @@
         return text;
     }
     void Align4() { m_at = (m_at + 3) & ~size_t{3}; }
-    void Skip(size_t bytes) { Read(0), m_at += bytes; }
+    void Skip(size_t bytes) {
+        if (!m_ok || m_at + bytes > m_size) {
+            m_ok = false;
+            return;
+        }
+        m_at += bytes;
+    }
 
 private:
     const BYTE* m_data;
@@ -91,6 +102,22 @@
     std::string face;
     std::vector<Item> items;
 };
+
+// An image of an icon as its entry in the icon group announces it.
+struct IconEntry {
+    uint32_t width = 0, height = 0, colours = 0, planes = 0, bits = 0, bytes = 0;
+    int id = 0;
+};
+
+// An image of an icon as its own resource holds it.
+struct IconImage {
+    uint32_t width = 0, height = 0, planes = 0, bits = 0, bytes = 0;
+};
+
+// The bytes of one row of a bitmap, padded to a multiple of 4.
+size_t RowBytes(size_t width, size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
 
 // The class of an item, given by the system's ordinal or by name in any letter case.
 std::string ClassOf(const std::string& name) {
@@ -164,6 +191,52 @@
         }
         EXPECT_TRUE(in.ok()) << "template " << id << " is cut short";
         return d;
+    }
+
+    std::vector<IconEntry> ReadIconGroup(int id) {
+        std::vector<BYTE> bytes = Resource(id, RT_GROUP_ICON);
+        TemplateReader in(bytes.data(), bytes.size());
+        EXPECT_EQ(in.Read(2), 0u) << "not an icon group";
+        EXPECT_EQ(in.Read(2), 1u) << "not an icon group";
+        uint32_t count = in.Read(2);
+        std::vector<IconEntry> entries;
+        for (uint32_t i = 0; i < count && in.ok(); ++i) {
+            IconEntry entry;
+            entry.width = in.Read(1), entry.height = in.Read(1), entry.colours = in.Read(1);
+            in.Read(1);
+            entry.planes = in.Read(2), entry.bits = in.Read(2);
+            entry.bytes = in.Read(4);
+            entry.id = static_cast<int>(in.Read(2));
+            entries.push_back(entry);
+        }
+        EXPECT_TRUE(in.ok()) << "icon group " << id << " is cut short";
+        return entries;
+    }
+
+    // Reads the header of an icon image and checks that the colours and masks it calls for follow.
+    IconImage ReadIconImage(int id) {
+        std::vector<BYTE> bytes = Resource(id, RT_ICON);
+        TemplateReader in(bytes.data(), bytes.size());
+        IconImage image;
+        image.bytes = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(in.Read(4), sizeof(BITMAPINFOHEADER)) << "not a bitmap header";
+        image.width = in.Read(4);
+        uint32_t rows = in.Read(4);
+        EXPECT_EQ(rows % 2, 0u) << "the masks differ in height";
+        image.height = rows / 2;
+        image.planes = in.Read(2), image.bits = in.Read(2);
+        EXPECT_EQ(in.Read(4), static_cast<DWORD>(BI_RGB)) << "compressed";
+        in.Skip(12);
+        size_t colours = in.Read(4);
+        if (colours == 0 && image.bits <= 8) {
+            colours = 1u << image.bits;
+        }
+        in.Skip(4);
+        in.Skip(colours * 4);
+        in.Skip(RowBytes(image.width, image.bits) * image.height);
+        in.Skip(RowBytes(image.width, 1) * image.height);
+        EXPECT_TRUE(in.ok()) << "icon image " << id << " is cut short";
+        return image;
     }
 
     HMODULE m_module = nullptr;
@@ -222,23 +295,25 @@
 }
 
 TEST_F(ResourceTest, IconHasA32AndA16PixelImageIn16Colours) {
-    std::vector<BYTE> group = Resource(IDR_MAINFRAME, RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    TemplateReader in(group.data(), group.size());
-    EXPECT_EQ(in.Read(2), 0u);
-    EXPECT_EQ(in.Read(2), 1u);
-    uint32_t count = in.Read(2);
     std::vector<std::vector<uint32_t>> images;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t width = in.Read(1), height = in.Read(1), colours = in.Read(1);
-        in.Read(1);
-        uint32_t planes = in.Read(2), bits = in.Read(2);
-        in.Read(4);
-        in.Read(2);
-        images.push_back({width, height, colours, planes, bits});
-    }
-    ASSERT_TRUE(in.ok());
+    for (const IconEntry& entry : ReadIconGroup(IDR_MAINFRAME)) {
+        images.push_back({entry.width, entry.height, entry.colours, entry.planes, entry.bits});
+    }
     EXPECT_EQ(images, (std::vector<std::vector<uint32_t>>{{32, 32, 16, 1, 4}, {16, 16, 16, 1, 4}}));
+}
+
+TEST_F(ResourceTest, IconImagesAreAsTheirGroupAnnouncesThem) {
+    std::vector<IconEntry> entries = ReadIconGroup(IDR_MAINFRAME);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        IconImage image = ReadIconImage(entry.id);
+        EXPECT_EQ(image.bytes, entry.bytes);
+        EXPECT_EQ(image.width, entry.width);
+        EXPECT_EQ(image.height, entry.height);
+        EXPECT_EQ(image.planes, entry.planes);
+        EXPECT_EQ(image.bits, entry.bits);
+    }
 }
 
 }  // namespace
